The MIME type tests can pass while the lookup that labels uploads is wrong. The representative rows are checked only by finding them in the table, not by looking up a file name. The file name cases also need to catch a lookup that uses an earlier known extension, a folder's extension or a name cut at a NUL. A wrong label on an upload should fail here.

The loop over `rows` calls `mime_types.find(key)`, stops if the row is absent and compares `it->second` with the expected type. That proves what the table holds, but it says nothing about `mime_type_for`, which is the function that turns a name into a type. If the lookup dropped the dot or took the wrong part of the name, this loop would still pass. The lookup has its own test, but its cases name only some extensions, so most rows are probably never reached through it.

The names near the end of the case table have a related weakness. `"x.\xc3\xa9"` expects `std::nullopt`, but its only dot is the last one. A faulty lookup that retried from an earlier dot after a miss would find no earlier dot and also return `std::nullopt`, so this case cannot expose that fault. With `"report.pdf.\xc3\xa9"` the correct answer is still `std::nullopt`, while the faulty lookup would return `application/pdf` and fail. The same reasoning applies to `"/dir.pdf/file"`: a lookup that ended the extension at the next slash would wrongly find `.pdf`.

In the loop I keep the direct table check and add three lookups per row: the key after a plain stem, the key as the whole name, and the key after `file.mp3`. For the `.txt` row, the present code only confirms that the table gives `text/plain`. The new code also expects `text/plain` for `file.txt`, `.txt` and `file.mp3.txt`. I considered running the lookup over every key in the table instead. That would assume that no key contains a second dot, which I would have to check first, whereas the chosen rows are plain extensions. Comparing the returned optional directly with the `const char*` is enough, because an empty optional compares unequal to any type.

For the name cases I use `.pdf` and `.txt` in both orders, so the result has to follow the last dot and cannot come from a preference for one extension. A trailing dot, an upper-case ending and a bare `pdf` without a dot must all give `std::nullopt`. The header describes lookups as exact and case-sensitive, with no result when there is no dot or no entry, so these expectations follow from the documented contract.

The existing case with a NUL after `.pdf` checks that the NUL is part of the ending. It does not check a NUL earlier in the name. For `x`, NUL, `.pdf`, a lookup that treated the name as a C string would see only `x` and return `std::nullopt`, although the correct result is `application/pdf`. That name also needs an explicit length of 6, otherwise the `std::string` constructor would cut it before the lookup ran. I place it before the existing NUL case, so that one stays last in the table.

@@ -85,6 +85,13 @@
         // Stops before the end iterator would be dereferenced when a row is missing.
         ASSERT_NE(it, mime_types.end()) << key;
         EXPECT_EQ(it->second, type) << key;
+        // The row must also be reached through the lookup, with the key at the end of a name and as
+        // the whole name.
+        const std::string ext = key;
+        EXPECT_EQ(mime_type_for("file" + ext), type) << key;
+        EXPECT_EQ(mime_type_for(ext), type) << key;
+        // ".mp3" has a row of its own, which must not win over the ending after it.
+        EXPECT_EQ(mime_type_for("file.mp3" + ext), type) << key;
     }
 }
 
@@ -122,6 +129,23 @@
          "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {"bad\xff.txt", "text/plain"},
         {"x.\xc3\xa9", std::nullopt},
+        // ".pdf" has a row, so a lookup that ends the key at a '/' or falls back to an earlier dot
+        // would give a type for these names.
+        {"/dir.pdf/file", std::nullopt},
+        {"/dir.pdf/", std::nullopt},
+        {"report.pdf.", std::nullopt},
+        {"report.pdf.PDF", std::nullopt},
+        {"report.pdf.\xc3\xa9", std::nullopt},
+        // With two known extensions the last one decides, whichever way round they stand.
+        {"report.pdf.txt", "text/plain"},
+        {"report.txt.pdf", "application/pdf"},
+        {"/dir.txt/report.pdf", "application/pdf"},
+        {"report..pdf", "application/pdf"},
+        // An extension without its dot is not a key.
+        {"pdf", std::nullopt},
+        {"/dir/pdf", std::nullopt},
+        // A NUL before the last dot does not end the name; the length 6 keeps the text after it.
+        {std::string("x\0.pdf", 6), "application/pdf"},
         {std::string("x.pdf\0", 6), std::nullopt},
     };
     // PrintToString escapes the NUL and non-ASCII bytes, which keeps a failing name readable.
